The AtomicFile tests show that a writer which dies between write and commit leaves its temporary beside the target, but they stop there. No test calls `removeLeftovers`, the start-up clean-up meant for those files, and no test covers a writer that is given up after a successful write without a commit. A clean-up that missed leftovers, or took a neighbouring file, would go unnoticed. Please cover both: leftovers are removed and counted, other files survive, the target keeps its content, and an abandoned write leaves nothing behind.

The crash test forks a child that writes through an `AtomicFile` and ends with `_exit` before any commit. The parent then counts three names in the directory, and two after its own commit and a further replace. So the test proves that a leftover exists and that later writers leave it in the directory, but it ends with that leftover still there. What the program does about it at start-up is not exercised.

The header promises more than that. `AtomicFile::removeLeftovers` removes the files named target path plus `.tmp-*` and returns how many it removed, and it is meant to run before any write of the target. The destructor is documented to remove an uncommitted temporary file. These two promises decide whether a directory fills up with stale files over many power cuts, so I want them pinned down next to the crash test that already produces the raw material.

The main risk in a clean-up by name is a wrong match. If the match is too narrow, leftovers pile up. If it is too wide, it deletes a file that somebody needs. Counting names alone does not tell these failures apart, so I want to check the returned number, the surviving names and the contents of the files that must stay.

I need leftovers in several tests, and the safest source is a real writer that really dies. Creating a file by hand with a guessed suffix after `.tmp-` would be shorter, but it would test my guess about the name rather than the name the class produces. If the writer and the clean-up ever disagreed about the pattern, a handmade file could hide it. So the fork moves out of the crash test into a helper, `leaveLeftover`, which takes the target and the content.

The helper returns the path of the temporary, which it finds by comparing the directory's names before and after the child runs. It cannot use the fatal assertions of the inline code, because those need a function returning void. It checks the same things in one condition instead: the fork worked, `waitpid` returned this child, and the child exited normally with status 0. Otherwise it records a failure with `ADD_FAILURE` and returns an empty string. Callers assert that the result is not empty, so a broken fork still stops the test at that point.

In the crash test, the leftover's path makes the checks sharper. After the parent's commit and the replace with "newest content", the present lines only count two entries. A writer that overwrote the leftover without renaming it would still leave two. With the path in hand I can read the file and expect "content of the crashed writer", which is what the comment about the leftover being neither used nor removed really claims.

At the end of that test I let the clean-up run. As an example, the directory holds `energy.json` with "newest content" and one file with the child's content. Under the present lines the test finishes with these two names. Under the new lines `removeLeftovers(target_)` must return 1, the leftover's path must no longer exist, `energy.json` must be the only name, and it must still read "newest content".

A separate test deals with the matching. Two writers of `energy.json` die, and a third dies while writing `energy.json.old`, a target whose name begins with the first one's name. A plain file called `energy.json.tmp` lacks the final dash of the pattern. Together with the target that makes five names. The clean-up for `energy.json` must return 2 and leave three names, with the contents of the target, the neighbour's leftover and the lookalike unchanged. A prefix match on the bare target name would fail here, and so would one that stopped at `.tmp`. A second call must return 0, and a call for `energy.json.old` must then return 1.

The clean-up must also cope with a target that does not exist, because the very first write may be the one that dies. In that test the only file in the directory is the leftover, and I shorten it to 5 bytes, since a power cut can leave a torn file and its content should not matter. The call must return 1 and leave the directory empty, and the next replace must create the target normally. The function receives a path and looks beside it, so a missing target should probably make no difference, but that is exactly the case a careless early return would break.

The abandoned writer gets its own test. Before any write, `getTemporaryPath()` must be empty. After a successful write the path must begin with the target path plus `.tmp-`, and the directory must hold two names. When the object goes out of scope without a commit, the old content and the single name `energy.json` must remain, and the clean-up must return 0. I check the name's beginning here because it is the link between the writer and the start-up clean-up.

I deliberately leave out a clean-up that runs while a write is pending. The header says the call belongs before any write of the target, so the result in that situation is not promised, and a test would turn an accident into a contract. For the same reason I do not expect anything about two writes on the same object, where the header speaks only of the temporary file of the last write.

The clean-up also fits into the existing tests at small cost. After two finished replaces it must return 0, and the content must still be "second, longer". After the failed writes and renames it must return 0 for `energy.json` and for the target that is a directory. I also check the directory's names straight after the short write, before the other failures start. Today the names are compared once after three different failures, so a stray temporary would not say which of them left it.

The keep-aside test offers one more useful moment. Right after the clock is unset, the directory holds files with `.bad-` names and no target. If I call the clean-up there and expect 0, the readings of "kept earlier", "bad one" and "bad two" that already follow also prove that it spared these files. No further readings are needed, and I run it after the clock is unset so that the manual clock is not involved.

The opening comment of the file lists what the tests cover, so it has to mention the abandoned writer and the clean-up as well. No further include is needed, because the process calls, the filesystem library and `std::set` are already in use. Each expectation rests on what the header states or on what the neighbouring checks already establish, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks AtomicFile, whose replace writes a temporary beside the target and renames it over. It
  * returns an empty string on success and an error text otherwise. A new file gets the mode asked
  * for, while a replaced one keeps its own. The tests cover failed writes, renames and missing
- * directories, a writer that dies between write and commit, and keepAside, which moves a bad file
- * to a name stamped from the current clock with a counter.
+ * directories, a writer that dies between write and commit, a writer given up before its commit,
+ * removeLeftovers, which clears the temporaries of dead writers at start-up, and keepAside, which
+ * moves a bad file to a name stamped from the current clock with a counter.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,33 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Lets a child process write content for target and die before the commit, as in a power cut.
+// Returns the path of the temporary it leaves behind, or "" with a test failure when the child
+// could not do its part.
+std::string leaveLeftover(const std::string& target, const std::string& content) {
+  const std::string directory = std::filesystem::path(target).parent_path().string();
+  const std::set<std::string> before = namesIn(directory);
+  pid_t child = ::fork();
+  if (child == 0) {
+    AtomicFile crashing(target);
+    // _exit runs no destructor, so the temporary stays.
+    ::_exit(crashing.write(content).empty() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the crashing writer did not finish its write";
+    return "";
+  }
+  for (const std::string& name : namesIn(directory)) {
+    if (before.count(name) == 0) {
+      return directory + "/" + name;
+    }
+  }
+  ADD_FAILURE() << "the crashing writer left no temporary";
+  return "";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -55,6 +83,9 @@
   EXPECT_EQ(0600u, status.st_mode & 07777);
   // Only the target remains, since the temporary was renamed onto it.
   EXPECT_EQ(std::set<std::string>{"energy.json"}, namesIn(directory_.path()));
+  // So the start-up clean-up finds nothing, and it leaves the target alone.
+  EXPECT_EQ(0, AtomicFile::removeLeftovers(target_));
+  EXPECT_EQ("second, longer", readWholeFile(target_));
 
   // A new file gets the mode asked for (the settings: the owner's alone); a
   // replaced one keeps its own.
@@ -85,6 +116,8 @@
   ::setrlimit(RLIMIT_FSIZE, &previousLimit);
   ::sigaction(SIGXFSZ, &previousAction, nullptr);
   EXPECT_NE("", shortWrite);
+  // Checked here as well, so that a half-written temporary is not blamed on the failures below.
+  EXPECT_EQ(std::set<std::string>{"energy.json"}, namesIn(directory_.path()));
 
   // A target the rename cannot replace.
   std::string directoryTarget = directory_.file("settings");
@@ -99,6 +132,25 @@
   EXPECT_EQ("old content", readWholeFile(target_));
   // Only the original file and the directory remain, so each failed attempt removed its temporary.
   EXPECT_EQ((std::set<std::string>{"energy.json", "settings"}), namesIn(directory_.path()));
+  EXPECT_EQ(0, AtomicFile::removeLeftovers(target_));
+  EXPECT_EQ(0, AtomicFile::removeLeftovers(directoryTarget));
+}
+
+TEST_F(AtomicFileTest, WriterGivenUpBeforeCommitLeavesNothing) {
+  writeWholeFile(target_, "old content");
+  {
+    AtomicFile file(target_);
+    // Nothing is written yet, so there is no temporary to name.
+    EXPECT_EQ("", file.getTemporaryPath());
+    ASSERT_EQ("", file.write("never committed"));
+    // The name begins the way removeLeftovers looks for it.
+    EXPECT_EQ(0u, file.getTemporaryPath().rfind(target_ + ".tmp-", 0));
+    EXPECT_EQ(2u, namesIn(directory_.path()).size());
+  }
+  // The destructor removed the temporary, so nothing is left for the clean-up.
+  EXPECT_EQ("old content", readWholeFile(target_));
+  EXPECT_EQ(std::set<std::string>{"energy.json"}, namesIn(directory_.path()));
+  EXPECT_EQ(0, AtomicFile::removeLeftovers(target_));
 }
 
 TEST_F(AtomicFileTest, CrashBetweenWriteAndRenameKeepsTheOldFileWhole) {
@@ -110,15 +162,8 @@
   EXPECT_EQ("new content", readWholeFile(file.getTemporaryPath()));
 
   // A process that dies right after writing leaves its temporary behind.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFile crashing(target_);
-    ::_exit(crashing.write("content of the crashed writer").empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string leftover = leaveLeftover(target_, "content of the crashed writer");
+  ASSERT_NE("", leftover);
   EXPECT_EQ("old content", readWholeFile(target_));
   // Three entries: the target, this writer's pending temporary and the child's leftover, so the
   // two temporaries had different names.
@@ -129,11 +174,41 @@
   EXPECT_EQ("new content", readWholeFile(target_));
   EXPECT_EQ("", AtomicFile::replace(target_, "newest content"));
   EXPECT_EQ("newest content", readWholeFile(target_));
+  EXPECT_EQ("content of the crashed writer", readWholeFile(leftover));
   // Two entries: the target and the child's leftover, which the later replace neither used nor
   // removed.
   EXPECT_EQ(2u, namesIn(directory_.path()).size());
   // After a successful commit the temporary is gone, so a second commit returns an error.
   EXPECT_NE("", file.commit());  // nothing left to commit
+
+  // The start-up clean-up takes the leftover and keeps the target.
+  EXPECT_EQ(1, AtomicFile::removeLeftovers(target_));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(std::set<std::string>{"energy.json"}, namesIn(directory_.path()));
+  EXPECT_EQ("newest content", readWholeFile(target_));
+}
+
+TEST_F(AtomicFileTest, RemoveLeftoversTakesOnlyTheTargetsOwnTemporaries) {
+  writeWholeFile(target_, "good content");
+  ASSERT_NE("", leaveLeftover(target_, "first crash"));
+  ASSERT_NE("", leaveLeftover(target_, "second crash"));
+  // Two names that look alike: the leftover of a target whose name begins with this one's, and a
+  // file that lacks the dash after ".tmp".
+  const std::string neighbour = directory_.file("energy.json.old");
+  const std::string neighbourLeftover = leaveLeftover(neighbour, "crash of the neighbour");
+  ASSERT_NE("", neighbourLeftover);
+  const std::string lookalike = directory_.file("energy.json.tmp");
+  writeWholeFile(lookalike, "not a leftover");
+  EXPECT_EQ(5u, namesIn(directory_.path()).size());
+
+  EXPECT_EQ(2, AtomicFile::removeLeftovers(target_));
+  EXPECT_EQ(3u, namesIn(directory_.path()).size());
+  EXPECT_EQ("good content", readWholeFile(target_));
+  EXPECT_EQ("crash of the neighbour", readWholeFile(neighbourLeftover));
+  EXPECT_EQ("not a leftover", readWholeFile(lookalike));
+  // A second call finds nothing more, and the neighbour's leftover goes with its own target.
+  EXPECT_EQ(0, AtomicFile::removeLeftovers(target_));
+  EXPECT_EQ(1, AtomicFile::removeLeftovers(neighbour));
 }
 
 TEST_F(AtomicFileTest, KeepAsideNeverOverwrites) {
@@ -154,6 +229,8 @@
   std::string missing = AtomicFile::keepAside(target_, &error);
   // The clock is unset before the checks, while the local VirtualClock still exists.
   setCurrentClock(nullptr);
+  // Files kept aside are no leftovers: the checks below also show that the clean-up spared them.
+  EXPECT_EQ(0, AtomicFile::removeLeftovers(target_));
 
   EXPECT_EQ(base + "-1", first);
   EXPECT_EQ(base + "-2", second);
@@ -165,3 +242,17 @@
   EXPECT_EQ("", missing);
   EXPECT_NE("", error);
 }
+
+TEST_F(AtomicFileTest, RemoveLeftoversWorksBeforeTheTargetExists) {
+  // The very first write dies, so there is a leftover but no target.
+  const std::string leftover = leaveLeftover(target_, "first content ever");
+  ASSERT_NE("", leftover);
+  // A power cut can leave the temporary torn; its content must not matter.
+  std::filesystem::resize_file(leftover, 5);
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  EXPECT_EQ(1, AtomicFile::removeLeftovers(target_));
+  EXPECT_TRUE(namesIn(directory_.path()).empty());
+
+  EXPECT_EQ("", AtomicFile::replace(target_, "first content"));
+  EXPECT_EQ("first content", readWholeFile(target_));
+}
